The calendar tests check the lunar conversion and the tables mostly one function at a time, so two of them could contradict each other unnoticed. Make the tests confirm that a year's leap month, its month lengths and its total length agree for 1901 to 2049, and that the conversion yields the same leap month for each lunar year it completes. Also cover the published first and last convertible days, including times late in the day, the stem and branch names, and every stem and branch pairing. Existing checks must stay, and library behaviour must not change.

The long sweep over the convertible range is the strongest check in this file. It counts the days of each lunar year and, when the year number changes, compares `daysInYear` with `calendar::LunarYearDays(previous->year)`. At that same point it has also seen every leap day the conversion produced in that year, but it discards this information. `LeapMonthOf` is a separate public function, and nothing at the year change asks whether it names the month that the conversion has just repeated.

The direct assertions on `LeapMonthOf` in `YearTable` cover four years: 2033 gives 11, 2013 gives 0, and 1900 and 2050 give -1. Those pin the meaning of the return value, but they say little about the other years. `LeapMonthOf` and `LunarMonthDays` probably read the same packed entry, yet each needs its own extraction. A mistake in one of them would therefore not show in the other.

Take 2012, whose leap month follows month 4. Suppose `LeapMonthOf(2012)` returned 5 by mistake. The lines at the year change would compare only the day count with `LunarYearDays(2012)`, which is 384, and would accept the year. With the leap month remembered, the variable holds 4 when 2012 closes, the comparison is 4 against 5, and the sweep stops with the year in its message. For a year such as 2013 the variable is still 0 at the close, which is exactly what `LeapMonthOf` promises for a year without a leap month.

I keep this inside the existing sweep instead of writing a second loop over the same dates. The loop already has `previous` and `current`, and it already has a place where a year ends. The only subtle point is the reset. The leap month must go back to 0 together with `daysInYear`, and the assignment from `current` must come after the reset, as the increment does. Otherwise a leap month from one year would leak into the next.

The sweep cannot settle everything, because the range ends on 11/27 of lunar 2048 and that year is never closed. The year and month tables go one year further, to 2049. For this I want a test that uses the tables alone: for each year from 1901 to 2049, go through months 1 to 12, add up ordinary and leap lengths, and compare the sum with `LunarYearDays`. The same pass records which month has a nonzero leap length and compares it with `LeapMonthOf`.

That pass should also check the individual lengths, since a correct sum can hide two opposite errors, for example a 31-day month beside a 28-day one. The header states that lengths are 29 or 30, and that the leap length is 0 when there is no leap month. So each ordinary length must be 29 or 30, and each nonzero leap length must be as well. A second leap month in one year is an error in its own right, so I check that none has been recorded before storing one.

Agreement between functions is not proof of correctness, because both sides could share a wrong table entry. I therefore want a few fixed values beside the four existing ones: leap month 4 for 2012, 4 for 2020 and 2 for 2023. These give the cross-check something external to rest on. I also add `LunarMonthDays` for month 1 of 1900 and of 2050, which must be `{0, 0}`. The month bound is already exercised there with month 13 of 2013, and the year bound deserves the same treatment.

The header publishes `kFirstLunarDay` and `kLastLunarDay` as the dates the conversion covers. A caller that limits its input to them depends on their being the true edges. I compare them with the literal dates 1901-02-19 and 2048-12-31, and then pass the constants themselves to `LunarFromSolar`. They should give 1901/1/1 and 2048/11/27.

The overload taking a `DateTime` has an edge of its own. `DateTime` compares field by field, including the time, so a range check written as a plain comparison with `kLastLunarDay` would reject 2048-12-31 23:59:59, because the constant has the time 00:00:00. The documented rule is that the time is ignored. The assertion just before the new test covers a late time only for a day well inside the range. The last day at 23:59:59 must still convert to 2048/11/27, while 1901-02-18 at 23:59:59 and 2049-01-01 must still be refused.

For the sixty-cycle, the loop over 1 to 60 checks that `CycleIndex` reverses `StemBranchOf` and that both numbers have the same parity. This holds for any numbering that is merely consistent with itself. The stem of member n repeats every 10 and the branch every 12, so I state both directly: for n = 38 the stem is 8 and the branch is 2. I also require `CycleText(n)` to be the stem name followed by the branch name, which connects the text with `stemName` and `branchName`.

The opposite direction needs the whole grid. I let the stem run from 0 to 11 and the branch from 0 to 13, one step past each end. A pair that is in range and has equal parity must give an index from 1 to 60 that leads back to the same pair. Any other pair must give 0. The pair (11, 1) is worth having because its parity matches, so only a range check can reject it. An arithmetic formula without that check could return a plausible index.

The stem and branch names get a sequence test in the style this file uses for the other names: join them in order and compare with one string. Outside the numbering they must be empty. `ZodiacName` uses the same branch numbers, so its upper bound of 13 and the value -1 fit in the same loop as those of `branchName`.

Leap month names have a similar gap. Near that place, only months 4 and 11 are tested with the leap marker, and month 13 only without it. The rule is simply the ordinary name with 闰 in front, so I check it for all twelve months. For months 0 and 13 with the marker set, the result must be empty. A version that writes the prefix before checking the month would return a lone 闰, and that is the mistake worth catching.

All these expectations come from the documented contracts in the two headers or from values the tests already assert, so the library needs no change. I considered computing leap months from astronomical rules as an independent source, but that would put a second calendar implementation into a test, and it would need tests of its own. Comparing the public functions with one another, with a few fixed years as anchors, is much smaller and points directly to the year that disagrees. The comment at the top of the file should mention these comparisons, since it describes what the tests cover.

@@ -2,10 +2,12 @@
  * Checks the lunar conversion against its own tables and against known dates. Every day from
  * 1901-02-19 to 2048-12-31 is converted and must be the lunar day after the previous one, where
  * `nextLunarDay` steps through the month-length table. Each finished lunar year must also span
- * exactly `LunarYearDays` days. Further tests cover fixed conversions, rejected inputs, edge
- * values of the year and month tables, and the name tables for days, months, zodiac animals and
- * the sixty-cycle. `lunarOf` connects std::chrono days to the library's int-based
- * `LunarFromSolar`.
+ * exactly `LunarYearDays` days and contain the leap month that `LeapMonthOf` names. The year and
+ * month tables are also compared with each other up to 2049, which the conversion does not reach.
+ * Further tests cover fixed conversions, rejected inputs, the published range constants, edge
+ * values of the year and month tables, every pairing of stem and branch, and the name tables for
+ * days, months, stems, branches, zodiac animals and the sixty-cycle. `lunarOf` connects
+ * std::chrono days to the library's int-based `LunarFromSolar`.
  */
 #include "calendar/LunarCalendar.h"
 #include "calendar/CycleNames.h"
@@ -67,6 +69,8 @@
     // Counts the days of `previous`'s lunar year seen so far; it starts at 1 because `first` is
     // the first day of 1901.
     int daysInYear = 1;
+    // The month whose leap copy the conversion has produced in that year; 0 while there is none.
+    int leapMonth = 0;
     for (sys_days d = first + days{1}; d <= last; d += days{1}) {
         const std::optional<LunarDate> current = lunarOf(d);
         ASSERT_TRUE(current) << (d - first).count();
@@ -75,10 +79,14 @@
         // never closed, because the range ends on its 11/27.
         if (current->year != previous->year) {
             ASSERT_EQ(daysInYear, calendar::LunarYearDays(previous->year)) << previous->year;
+            ASSERT_EQ(leapMonth, calendar::LeapMonthOf(previous->year)) << previous->year;
             // Reset to 0, then the increment below counts `current` as day 1 of the new year.
             daysInYear = 0;
+            leapMonth = 0;
         }
         ++daysInYear;
+        if (current->leap)
+            leapMonth = current->month;
         previous = current;
     }
     EXPECT_EQ(*previous, (LunarDate{2048, 11, 27, false}));
@@ -149,6 +157,44 @@
               (LunarDate{2012, 12, 29, false}));
 }
 
+TEST(LunarCalendar, RangeConstantsAreTheEdgesOfTheConversion)
+{
+    EXPECT_EQ(calendar::kFirstLunarDay, (calendar::DateTime{1901, 2, 19}));
+    EXPECT_EQ(calendar::kLastLunarDay, (calendar::DateTime{2048, 12, 31}));
+    EXPECT_EQ(calendar::LunarFromSolar(calendar::kFirstLunarDay), (LunarDate{1901, 1, 1, false}));
+    EXPECT_EQ(calendar::LunarFromSolar(calendar::kLastLunarDay), (LunarDate{2048, 11, 27, false}));
+    // The constants stand at midnight, but the last day is covered until its end, and a late time
+    // does not bring the day before the first one into the range.
+    EXPECT_EQ(calendar::LunarFromSolar(calendar::DateTime{2048, 12, 31, 23, 59, 59}),
+              (LunarDate{2048, 11, 27, false}));
+    EXPECT_FALSE(calendar::LunarFromSolar(calendar::DateTime{1901, 2, 18, 23, 59, 59}));
+    EXPECT_FALSE(calendar::LunarFromSolar(calendar::DateTime{2049, 1, 1, 0, 0, 0}));
+}
+
+TEST(LunarCalendar, MonthLengthsAgreeWithTheYearAndItsLeapMonth)
+{
+    // The sweep over the range never completes 2048 and never reaches 2049; the tables hold both.
+    for (int y = 1901; y <= 2049; ++y) {
+        SCOPED_TRACE(y);
+        int days = 0;
+        int leapMonth = 0;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const calendar::LunarMonthLengths lengths = calendar::LunarMonthDays(y, month);
+            // Checked one by one, because a correct sum could hide two opposite errors.
+            EXPECT_TRUE(lengths.ordinary == 29 || lengths.ordinary == 30) << lengths.ordinary;
+            if (lengths.leap != 0) {
+                EXPECT_TRUE(lengths.leap == 29 || lengths.leap == 30) << lengths.leap;
+                EXPECT_EQ(leapMonth, 0) << "a year has at most one leap month";
+                leapMonth = month;
+            }
+            days += lengths.ordinary + lengths.leap;
+        }
+        EXPECT_EQ(leapMonth, calendar::LeapMonthOf(y));
+        EXPECT_EQ(days, calendar::LunarYearDays(y));
+    }
+}
+
 TEST(LunarCalendar, YearTable)
 {
     EXPECT_EQ(calendar::LunarYearDays(2012), 384);
@@ -162,6 +208,12 @@
     EXPECT_EQ(calendar::LeapMonthOf(2013), 0);
     EXPECT_EQ(calendar::LeapMonthOf(1900), -1);
     EXPECT_EQ(calendar::LeapMonthOf(2050), -1);
+    // The leap months that KnownDates converts into.
+    EXPECT_EQ(calendar::LeapMonthOf(2012), 4);
+    EXPECT_EQ(calendar::LeapMonthOf(2020), 4);
+    EXPECT_EQ(calendar::LeapMonthOf(2023), 2);
+    EXPECT_EQ(calendar::LunarMonthDays(1900, 1), (calendar::LunarMonthLengths{}));
+    EXPECT_EQ(calendar::LunarMonthDays(2050, 1), (calendar::LunarMonthLengths{}));
     EXPECT_EQ(calendar::LunarMonthDays(2012, 4), (calendar::LunarMonthLengths{30, 29}));
     EXPECT_EQ(calendar::LunarMonthDays(2012, 5), (calendar::LunarMonthLengths{30, 0}));
     EXPECT_EQ(calendar::LunarMonthDays(2013, 13), (calendar::LunarMonthLengths{}));
@@ -198,6 +250,53 @@
         // Every cycle member pairs a stem and a branch of the same parity, which is why 12
         // branches and 10 stems give 60 members rather than 120.
         EXPECT_EQ(pair.stem % 2, pair.branch % 2);
+        // Stems repeat every 10 members and branches every 12, both starting at 1.
+        EXPECT_EQ(pair.stem, (n - 1) % 10 + 1);
+        EXPECT_EQ(pair.branch, (n - 1) % 12 + 1);
+        std::string text(calendar::stemName(pair.stem));
+        text += calendar::branchName(pair.branch);
+        EXPECT_EQ(calendar::CycleText(n), text);
+    }
+}
+
+TEST(CycleNames, EveryStemBranchPair)
+{
+    // Both numbers run one step past each end. Pairs such as 11/1 have equal parity, so only
+    // their range keeps them out of the cycle.
+    for (int stem = 0; stem <= 11; ++stem) {
+        for (int branch = 0; branch <= 13; ++branch) {
+            SCOPED_TRACE(testing::Message() << stem << '/' << branch);
+            const bool inRange = stem >= 1 && stem <= 10 && branch >= 1 && branch <= 12;
+            const int index = calendar::CycleIndex(stem, branch);
+            if (!inRange || stem % 2 != branch % 2) {
+                EXPECT_EQ(index, 0);
+                continue;
+            }
+            EXPECT_TRUE(index >= 1 && index <= 60) << index;
+            EXPECT_EQ(calendar::StemBranchOf(index), (calendar::StemBranch{stem, branch}));
+        }
+    }
+    EXPECT_EQ(calendar::StemBranchOf(-1), (calendar::StemBranch{}));
+    EXPECT_EQ(calendar::StemBranchOf(61), (calendar::StemBranch{}));
+}
+
+TEST(CycleNames, StemAndBranchNames)
+{
+    std::string stems;
+    for (int stem = 1; stem <= 10; ++stem)
+        stems += calendar::stemName(stem);
+    EXPECT_EQ(stems, "甲乙丙丁戊己庚辛壬癸");
+    for (int stem : {-1, 0, 11})
+        EXPECT_EQ(calendar::stemName(stem), "") << stem;
+
+    std::string branches;
+    for (int branch = 1; branch <= 12; ++branch)
+        branches += calendar::branchName(branch);
+    EXPECT_EQ(branches, "子丑寅卯辰巳午未申酉戌亥");
+    // The zodiac animals are numbered like the branches and end with them.
+    for (int branch : {-1, 0, 13}) {
+        EXPECT_EQ(calendar::branchName(branch), "") << branch;
+        EXPECT_EQ(calendar::ZodiacName(branch), "") << branch;
     }
 }
 
@@ -221,7 +320,13 @@
     // own name.
     EXPECT_EQ(calendar::LunarMonthName(4, true), "闰四月");
     EXPECT_EQ(calendar::LunarMonthName(11, true), "闰冬月");
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(calendar::LunarMonthName(month, true), "闰" + calendar::LunarMonthName(month, false));
     EXPECT_EQ(calendar::LunarMonthName(13, false), "");
+    EXPECT_EQ(calendar::LunarMonthName(0, false), "");
+    // Without a month there is no prefix either.
+    EXPECT_EQ(calendar::LunarMonthName(13, true), "");
+    EXPECT_EQ(calendar::LunarMonthName(0, true), "");
 
     std::string animals;
     for (int branch = 1; branch <= 12; ++branch)
